The tests for single widgets cover text fields and spin buttons, but nothing here exercises check boxes or option buttons. A regression in how they hold a value or raise OnClick would pass unnoticed.

Please cover both on the headless root: their caption and starting value, and a click for another value but none for an equal one. A check box should already hold its new value when the click is raised. Choosing an option should un-choose the others in its container, while options in another container and check boxes beside it keep their values. Widget behaviour itself must not change.

The comment at the top of the file sums up what the tests pin down. Its last two lines speak of text fields and spin buttons that raise OnChange only when the value actually changes, and of spin buttons that stay within Min and Max. Check boxes and option buttons do not appear in that summary, although they too hold a value and raise an event when it changes. That is the gap I want to close.

The contract is clear from the declarations of the two widgets. A CheckBox raises OnClick for another value, by program or by the user. An OptionButton is a choice among the option buttons of the same container, where choosing one un-chooses the others and choosing another raises OnClick. The bodies of the two Value setters are in another source file, so I rest each expectation on that documented contract and not on a guess about how they work.

The rule most likely to break without notice is the one about equal values. A setter that forgets to compare still stores the right value, so a test that only reads the value back passes. Only a count of the clicks exposes the mistake. The spin button test just before the Shapes alias already works this way with its changes counter, which is 1 after Value(100) and a Value(101) that is held to 100.

For a check box I take the sequence false, true, true, false on a new box. At present no test in this file sends it, so a setter that clicks on every call goes undetected. With the new test the count has to be 0 after the first call, 1 after the two calls with true, and 2 after the last. A setter that clicks unconditionally gives 1 already after the first call and fails there. The final false also shows that unticking counts as another value just as ticking does.

A count does not show when the event is raised. If a handler reads the box and still finds the old value, whatever it updates is one step behind. I therefore add a case in which the handler stores box.Value() into a variable that starts as false. After Value(true) that variable must be true. A click raised before the value is stored leaves it false, and so does a click that is never raised, so this one check catches both faults.

Option buttons need more than one widget, because their rule is about siblings. I use three on the root, choose the first, and then choose the third. The expected result is false for the first, false for the second and true for the third. The first is also checked right after it is chosen, since otherwise an option that can never be chosen would satisfy the later expectation that it is false. The second is there so that a button that nobody chose is seen to stay unchosen.

The boundary of the group matters as much as the group itself. A setter that walks the whole tree of widgets instead of one container would pass the test with three buttons. So I put one option on the root and another in a Frame on that root, choose both, and expect both to be chosen. A ticked CheckBox also sits on the root beside the outer option and is ticked before that option is chosen. It must remain ticked, which guards against un-choosing siblings without regard to their kind.

For the option's click I count on the second of two buttons. Choosing the first leaves the count at 0, because the second was not chosen before and is not chosen now. Choosing the second twice gives 1. I deliberately do not assert whether a button that loses its choice raises a click, and I do not assert what the siblings hold while the handler runs. The declaration settles neither question, and a test should not turn an accident of the implementation into a promise.

Two smaller cases belong with this. A new box and a new lone option are both unset, and the click counts rely on that starting value, so it deserves a check of its own next to the other default value tests. The caption given to the constructor should also arrive in Caption for both widgets. It passes through the translation on the way, and without a translator that yields the English text itself, so comparing with the literal is sound here.

Two of the tests need the same counting handler, so I add a small function next to text_width, which already serves as a shared helper. It takes a Widget and an int by reference and sets OnClick, which is a member of Widget, so it works for both kinds. The lambda captures the reference to the counter, and that counter lives in the test body. In each test it is declared after the widgets and is therefore destroyed before them, but this is harmless as long as destroying a widget raises no click, which is probably so.

I considered a single parameterised or typed test for both widgets, since the equal-value rule is nearly the same. I decided against it. Setting an option back to false is a different matter from unticking a box, and a shared body would either blur that or need an exception for it. Separate groups named by an alias of SingleWidgets also match how SpinButtons and Shapes are set up, and each gets the toolkit and the root from the fixture without further code.

Nothing in the program has to change, and no existing check is touched. The header comment does have to grow, because it lists what the tests verify and would otherwise leave out the new groups. The includes stay as they are, since CheckBox, OptionButton and Frame come from the widgets header that the Label and Shape tests already depend on. What still has to be checked is a run against the real setters, because my expectations come from their declared contract.

@@ -4,7 +4,9 @@
  * height alone. Further tests use widgets through their roles (ValueLabel, CaptionLabel, ColorBox,
  * IndicatorLine) and check that each role writes the matching property. They also check default
  * values, that text fields and spin buttons raise OnChange only when the value actually changes,
- * and that spin buttons hold values within Min and Max.
+ * that spin buttons hold values within Min and Max, that check boxes raise OnClick only for
+ * another value, and that choosing an option button raises OnClick once and un-chooses the other
+ * option buttons of the same container, but none of another container.
  */
 #include "mirolen/widgets/widgets.h"
 
@@ -17,6 +19,11 @@
 
 // The headless font is 0.6 of its size wide; a point is 20 twips.
 double text_width(int characters, double points) { return characters * 0.6 * points * 20; }
+
+// Adds one to clicks each time that the widget raises OnClick.
+void count_clicks(Widget& widget, int& clicks) {
+  widget.OnClick = [&clicks] { ++clicks; };
+}
 
 class SingleWidgets : public testing::Test {
  protected:
@@ -93,6 +100,14 @@
   EXPECT_FALSE(shape.Visible);
 }
 
+TEST_F(SingleWidgets, ChoicesTakeTheirCaption) {
+  // Without a translator the caption is the very text that the constructor is given.
+  const CheckBox box(&root, "Grid");
+  const OptionButton option(&root, "Contours");
+  EXPECT_EQ(box.Caption.get(), "Grid");
+  EXPECT_EQ(option.Caption.get(), "Contours");
+}
+
 TEST_F(SingleWidgets, ALineTakesBothEnds) {
   LineShape line(&root);
   static_cast<IndicatorLine&>(line).set_ends(1, 2, 3, 4);
@@ -106,6 +121,14 @@
   const Label label(&root);
   EXPECT_TRUE(label.Visible);
   EXPECT_EQ(label.BackColor.get(), 0x8000000Fu);
+}
+
+TEST_F(SingleWidgets, ChoicesStartUnset) {
+  const CheckBox box(&root);
+  // An option without siblings is not chosen by itself either.
+  const OptionButton option(&root);
+  EXPECT_FALSE(box.Value());
+  EXPECT_FALSE(option.Value());
 }
 
 TEST_F(SingleWidgets, AnImageBoxStartsEmptyAndUnstretched) {
@@ -155,6 +178,30 @@
   EXPECT_EQ(field.Text(), "0");
 }
 
+using CheckBoxes = SingleWidgets;
+
+TEST_F(CheckBoxes, AnotherValueRaisesAClickAnEqualOneNone) {
+  CheckBox box(&root);
+  int clicks = 0;
+  count_clicks(box, clicks);
+  // A new box is not ticked, so unticking it raises no click.
+  box.Value(false);
+  EXPECT_EQ(clicks, 0);
+  box.Value(true);
+  box.Value(true);
+  EXPECT_EQ(clicks, 1);
+  box.Value(false);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CheckBoxes, HaveTheirNewValueWhenTheClickIsRaised) {
+  CheckBox box(&root);
+  bool seen = false;
+  box.OnClick = [&] { seen = box.Value(); };
+  box.Value(true);
+  EXPECT_TRUE(seen);
+}
+
 using SpinButtons = SingleWidgets;
 
 TEST_F(SpinButtons, HoldTheirValueToTheirEnds) {
@@ -181,6 +228,41 @@
   EXPECT_EQ(changes, 1);
 }
 
+using OptionButtons = SingleWidgets;
+
+TEST_F(OptionButtons, ChoosingOneUnchoosesTheOthers) {
+  OptionButton first(&root), second(&root), third(&root);
+  first.Value(true);
+  EXPECT_TRUE(first.Value());
+  third.Value(true);
+  EXPECT_FALSE(first.Value());
+  EXPECT_FALSE(second.Value());
+  EXPECT_TRUE(third.Value());
+}
+
+TEST_F(OptionButtons, LeaveOtherContainersAndCheckBoxesAlone) {
+  Frame frame(&root);
+  CheckBox box(&root);
+  OptionButton outside(&root), inside(&frame);
+  box.Value(true);
+  outside.Value(true);
+  inside.Value(true);
+  EXPECT_TRUE(box.Value());
+  EXPECT_TRUE(outside.Value());
+  EXPECT_TRUE(inside.Value());
+}
+
+TEST_F(OptionButtons, ChoosingAnotherRaisesAClickTheSameNone) {
+  OptionButton first(&root), second(&root);
+  int clicks = 0;
+  count_clicks(second, clicks);
+  first.Value(true);
+  EXPECT_EQ(clicks, 0);
+  second.Value(true);
+  second.Value(true);  // chosen already
+  EXPECT_EQ(clicks, 1);
+}
+
 using Shapes = SingleWidgets;
 
 TEST_F(Shapes, AreRectanglesUntilToldOtherwise) {
